Registering a command catches a name that is taken twice, but it accepts a command whose parameter list is wrong. If two parameters are declared under the same key, the routine silently gets one argument in both positions. An empty key is accepted too. Such a command should be refused at registration, with a message naming the command and the parameters at fault, so the mistake surfaces while the table is built.

CommandTable::add makes one check, that definition.name is not already in handlers_, and then moves the name and the handler into the map. It never looks at definition.signature, although that holds the parameter keys in the order the routine takes them. The comment in add explains why the duplicate name is fatal: the table is built once at start, so the mistake shows long before a page calls the command. A wrong parameter key is the same sort of mistake, yet it passes without a word.

The likely way to get there is a copied param line whose key was not changed. Suppose a command move_chapter takes two strings and declares "bookId" for both, where the second should be "chapterId". Today add accepts it. A call with bookId "b1" and chapterId "c7" then hands the routine "b1" twice, because each parameter is looked up by its own key and a key that nobody asks for is ignored. With the check, add throws std::logic_error with the text "command move_chapter reads key `bookId` for both parameter 1 and parameter 2". If the second key were empty instead, the text would be "command move_chapter has no key for parameter 2".

I put the check in add because every definition passes through it on its way into the table, and because the signature is still at hand there; after the emplace only the name and the handler are kept. Checking at dispatch would repeat the work on each call and would report the mistake to the page instead of the programmer. A separate pass after register_all_commands would need the signatures to be stored, which means another member in the class. The comparison goes over pairs of keys, which is fine for parameter lists that are a handful of entries long and needs no set.

The duplicate-name check stays first, so a definition with both faults still gets the "is registered twice" text. The new check also runs before the emplace, so a refused definition leaves the table as it was. A command without parameters passes, since the loop has nothing to visit. Two keys that differ only in case are different keys and are accepted, which matches the exact lookup of arguments. Positions in the messages count from 1. The comment in command_table() speaks only of a duplicate as the reason add may throw, so it has to mention parameter keys as well. The declaration of add in the header also names only the duplicate name; that remark stays true but becomes incomplete.

A test should add a definition with a repeated key, expect std::logic_error, and check that names() is still empty afterwards. It should do the same for an empty key, and confirm that two distinct keys are accepted. The registered commands probably all have distinct, non-empty keys already, but building the full table once is the way to confirm it, because one that does not would now stop the table from being built.

@@ -24,12 +24,39 @@
 }
 }  // namespace detail
 
+namespace {
+
+// What is wrong with the parameter keys of a command, or nothing when each parameter has a key of
+// its own. For example, the keys "bookId", "bookId" give "reads key `bookId` for both parameter 1
+// and parameter 2". Parameters are counted from 1, in the order the routine takes them.
+std::optional<std::string> parameter_key_mistake(const CommandSignature& signature) {
+  const auto& params = signature.params;
+  for (std::size_t current = 0; current < params.size(); ++current) {
+    const std::string& key = params[current].key;
+    if (key.empty()) return "has no key for parameter " + std::to_string(current + 1);
+    for (std::size_t earlier = 0; earlier < current; ++earlier) {
+      if (params[earlier].key == key) {
+        return "reads key `" + key + "` for both parameter " + std::to_string(earlier + 1) + " and parameter " +
+               std::to_string(current + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CommandTable::add(CommandDefinition definition) {
   // Two registrations of one name would leave one of them unreachable
   // without a word: the table is built once at start, so this ends the
   // program there, long before a page calls either.
   if (handlers_.contains(definition.name)) {
     throw std::logic_error("command " + definition.name + " is registered twice");
+  }
+  // A key declared twice would hand the routine one argument in two places,
+  // just as silently. Checked here because the signature is not kept.
+  if (auto mistake = parameter_key_mistake(definition.signature)) {
+    throw std::logic_error("command " + definition.name + " " + *mistake);
   }
   handlers_.emplace(std::move(definition.name), std::move(definition.handler));
 }
@@ -49,7 +76,8 @@
 
 const CommandTable& command_table() {
   // A function-local static is initialised once, even under concurrent first calls. If add throws
-  // on a duplicate, the exception leaves this call and the table stays unbuilt.
+  // on a duplicate name or a bad parameter key, the exception leaves this call and the table stays
+  // unbuilt.
   static const CommandTable table = [] {
     CommandTable built;
     register_all_commands(built);
